The sidebar summary tests leave gaps where the wording changes. A recent vault's age is checked at six and eight days, so the exact week where the date takes over is open, and no day case has a part-day remainder. The two performance figures differ only by title, failed history entries always come first, and a running recovery queue without jobs is not tried. Stored dates are tried only at the largest magnitudes. Please cover these cases and keep the existing checks, so that a wrong limit, count or choice of figure fails a test.

The sidebar functions are small, but each one picks between wordings by a limit, a count or a state. Such code goes wrong at the point where one wording gives way to the next. I compare the present inputs with those points, and several of them are not pinned down.

The clearest gap is the age of a recent vault. The relative rows end at `6 * 86400`, which reads "6 gün önce", and the only date case is eight days back. The contract of `sidebarRelativeDateText` is that a week or more shows the date. A limit placed anywhere above six days and up to eight days satisfies the present checks, so a function that still says "7 gün önce" at exactly seven days passes.

With the new values that mistake is caught. An age of `7 * 86400 - 1`, which is 604799 seconds, must read "6 gün önce", and an age of exactly 604800 seconds must give the formatted date. I check the date wording at 7, 8 and 400 days in one loop. The eight-day case therefore stays, and the expected text still comes from `sharedDateFormatter`, so the date format itself is not fixed here.

The day rows have a second weakness. Both present day values, 86400 and `6 * 86400`, are whole days, so they cannot tell dropping a remainder from rounding it. At 172799 seconds, one second short of two days, dropping gives "1 gün önce" while rounding gives "2 gün önce". I add that value together with 172800, and I add the same step from one to two for minutes (119 and 120) and for hours (7199 and 7200).

Around zero I add three more ages. An age of 0 reads "az önce", because the rows already expect that text at both -30 and 59. An age of 59.5 is still under a minute, and -86400 is a moment one day after now, which reads like one that has just passed. All the ages are whole or half seconds, which a double holds exactly at this magnitude, so no case depends on rounding in the subtraction.

The performance test has a quieter problem. `figures` holds "Kasa Açma" and "Eski", but `sidebarMetric` sets only the title, so `summaryText` gives the same text for both. A function that joins the first figure's title with the last figure's summary returns exactly the expected `newest`. The present comment only worries about the title "Eski" turning up, and the check indeed covers only the title.

I let `sidebarMetric` take an `OperationVerificationState`, because the verification wording is part of `summaryText` and the states have different phrases. With `verified` for the newest figure and `failed` for the older one, the mixed-up function returns the wrong summary and the comparison fails. An `ASSERT_NE` on the two summaries guards the fixture, so the test cannot quietly lose this property later. I prefer the state to a duration because the phrases are known to differ, while the way a duration is worded is not something this test should depend on.

The rows of that table also try each kind of report with only one choice of figures. `notRun` has figures and `failed` has none, so a function that treats a failed report differently when figures exist goes unnoticed. I add the missing counterparts: a failed report with figures gives `newest`, a report not run without figures gives `placeholder`, and a verified report wins with and without figures, whether or not it has a time. The two verified texts are then needed twice each, so I name them `dated` and `undated`.

For the history row, the `history` lambda takes two numbers and always puts the failed entries at the front. With `history(3, 2)` the statuses are two failures followed by three successes, and the expected text is "5 kayıt, 2 başarısız işlem". A function that stops counting at the first success also arrives at 2. If the same five entries have their failures at the end, that function finds none, while the correct text is unchanged.

A third parameter for the position would solve only part of this. It is simpler to let the lambda take the list of statuses, so that each case states its order directly. The failures can then stand first, last or apart. The table also covers a single success, a single failure and three failures without any success. The texts follow the two existing forms with other numbers. I keep the check of the title "Geçmiş merkezi" on the same entries as today, and I do not extend it to histories without failures, since the present checks say nothing about the title there.

The recovery row is described as follows: symbol, tint and title depend on whether the queue runs, the counts go into the text, and the first job is offered only when there are jobs. The running case has one job and never looks at `text`, and the case with artefacts alone looks only at the text and the offer. No case combines a running queue with zero jobs, so a function that offers the first job whenever the queue runs passes.

I check the text of the running row, "1 bekleyen iş, 2 geçici öğe", and the symbol, tint and title of the row with artefacts alone. A running queue with zero jobs and two artefacts must show the running look and offer nothing. One job without artefacts in a waiting queue must offer it, which puts the limit of the offer between zero and one. I leave out zero jobs with zero artefacts, because nothing says what that row should read.

The test for stored dates uses only ±1.7e308 and the infinities. A guard that catches just those extremes passes, although a smaller distance can already overflow. Reference seconds of -3e9 and 3e9 lie more than 2147483647 seconds from `now`, outside a signed 32-bit integer, and ±1e19 lies outside a signed 64-bit one. These go through the same loops, so the expectations stay the same: the date and "gün" for the past, "az önce" and "Şimdi" for the future. The comment that says the distances fit no integer type is no longer true of every value, so it has to name the ranges.

All of this stays within the test code, and the functions under test keep their behaviour. Each expectation follows from the declared contract or from a wording that the tests already fix. I keep the tables and `SCOPED_TRACE` as the form of the cases, because a failing row then reports its name or its value, and a later change of a limit needs only a row and not a new test.

@@ -25,9 +25,11 @@
     return report;
 }
 
-OperationPerformanceMetric sidebarMetric(const QString& title) {
+// The state is worded in summaryText, so figures with different states have different summaries.
+OperationPerformanceMetric sidebarMetric(const QString& title, OperationVerificationState state) {
     OperationPerformanceMetric metric;
     metric.title = title;
+    metric.verificationState = state;
     return metric;
 }
 
@@ -35,8 +37,13 @@
 
 TEST(SidebarSummariesTest, AVerifiedReportWinsOverTheNewestFigure) {
     const Date checked = Date::fromUnixSeconds(1'700'000'000);
-    const QList<OperationPerformanceMetric> figures{sidebarMetric("Kasa Açma"), sidebarMetric("Eski")};
-    // The first figure in the list is taken as the newest, so "Eski" must not turn up in the text.
+    const QList<OperationPerformanceMetric> figures{sidebarMetric("Kasa Açma", OperationVerificationState::verified),
+                                                    sidebarMetric("Eski", OperationVerificationState::failed)};
+    // The first figure in the list is taken as the newest, so neither the title nor the summary of
+    // "Eski" may turn up in the text. The summaries have to differ for a mix-up to show.
+    ASSERT_NE(figures.first().summaryText(), figures.last().summaryText());
+    const QString dated = QStringLiteral("Son sağlık: Kasa.nv · ") + sharedDateFormatter().string(checked);
+    const QString undated = QStringLiteral("Son sağlık: Kasa.nv · Doğrulandı");
     const QString newest = QStringLiteral("Kasa Açma · ") + figures.first().summaryText();
     const QString placeholder = QStringLiteral("İşlem süreleri ve sağlık raporları burada.");
     struct Row {
@@ -51,14 +58,14 @@
     const Row rows[] = {
         {"nothing at all", std::nullopt, {}, placeholder},
         {"no report: newest figure", std::nullopt, figures, newest},
-        {"verified with time",
-         sidebarReport(VaultVerificationStatus::verified, checked),
-         figures,
-         QStringLiteral("Son sağlık: Kasa.nv · ") + sharedDateFormatter().string(checked)},
-        {"verified without time", sidebarReport(VaultVerificationStatus::verified, std::nullopt), {},
-         QStringLiteral("Son sağlık: Kasa.nv · Doğrulandı")},
+        {"verified with time", sidebarReport(VaultVerificationStatus::verified, checked), figures, dated},
+        {"with time, no figures", sidebarReport(VaultVerificationStatus::verified, checked), {}, dated},
+        {"verified without time", sidebarReport(VaultVerificationStatus::verified, std::nullopt), {}, undated},
+        {"no time, with figures", sidebarReport(VaultVerificationStatus::verified, std::nullopt), figures, undated},
         {"not run counts as none", sidebarReport(VaultVerificationStatus::notRun, checked), figures, newest},
+        {"not run, no figures", sidebarReport(VaultVerificationStatus::notRun, checked), {}, placeholder},
         {"failed counts as none", sidebarReport(VaultVerificationStatus::failed, checked), {}, placeholder},
+        {"failed, with figures", sidebarReport(VaultVerificationStatus::failed, checked), figures, newest},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,13 +74,15 @@
 }
 
 TEST(SidebarSummariesTest, HistoryRowCountsEntriesAndFailures) {
-    // Builds succeeded + failed entries with the failed ones first: history(3, 2) gives five
-    // entries, of which indexes 0 and 1 failed.
-    const auto history = [](int succeeded, int failed) {
+    using Status = OperationHistoryEntry::Status;
+    constexpr Status done = Status::succeeded;
+    constexpr Status failed = Status::failed;
+    // Builds one entry for each status, in the given order.
+    const auto history = [](const QList<Status>& statuses) {
         QList<OperationHistoryEntry> entries;
-        for (int i = 0; i < succeeded + failed; ++i) {
+        for (const Status status : statuses) {
             OperationHistoryEntry entry;
-            entry.status = i < failed ? OperationHistoryEntry::Status::failed : OperationHistoryEntry::Status::succeeded;
+            entry.status = status;
             entries.append(entry);
         }
         return entries;
@@ -81,9 +90,27 @@
     const SidebarHistorySummary empty = sidebarHistorySummary({});
     EXPECT_EQ(empty.title, "Geçmiş boş");
     EXPECT_EQ(empty.text, "İşlem kayıtları ayrı bir sayfada gösterilir.");
-    EXPECT_EQ(sidebarHistorySummary(history(5, 0)).text, "5 kayıt hazır");
-    EXPECT_EQ(sidebarHistorySummary(history(3, 2)).text, "5 kayıt, 2 başarısız işlem");
-    EXPECT_EQ(sidebarHistorySummary(history(3, 2)).title, "Geçmiş merkezi");
+    EXPECT_EQ(sidebarHistorySummary(history({failed, failed, done, done, done})).title, "Geçmiş merkezi");
+
+    struct Row {
+        const char* name;
+        QList<Status> statuses;
+        QString expected;
+    };
+    // Failures are named from the first one on, and count the same wherever they stand in the list.
+    const Row rows[] = {
+        {"one success", {done}, "1 kayıt hazır"},
+        {"five successes", {done, done, done, done, done}, "5 kayıt hazır"},
+        {"one failure", {failed}, "1 kayıt, 1 başarısız işlem"},
+        {"failures first", {failed, failed, done, done, done}, "5 kayıt, 2 başarısız işlem"},
+        {"failures last", {done, done, done, failed, failed}, "5 kayıt, 2 başarısız işlem"},
+        {"failures apart", {done, failed, done, failed, done}, "5 kayıt, 2 başarısız işlem"},
+        {"failures only", {failed, failed, failed}, "3 kayıt, 3 başarısız işlem"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sidebarHistorySummary(history(row.statuses)).text, row.expected);
+    }
 }
 
 TEST(SidebarSummariesTest, RecoveryRowFollowsTheRunnerAndOffersTheFirstJobOnlyWithJobs) {
@@ -100,12 +127,29 @@
     EXPECT_EQ(running.symbol, "arrow.trianglehead.2.clockwise");
     EXPECT_EQ(running.tint, SystemColor::accent);
     EXPECT_EQ(running.title, "Kuyruk çalışıyor");
+    EXPECT_EQ(running.text, "1 bekleyen iş, 2 geçici öğe");
     EXPECT_TRUE(running.offersFirstJob);  // shown while the queue runs too
 
     // Artefacts alone give the row a text, but there is no job to start, so none is offered.
     const SidebarRecoverySummary artefactsOnly = sidebarRecoverySummary(0, 2, false);
     EXPECT_EQ(artefactsOnly.text, "0 bekleyen iş, 2 geçici öğe");
     EXPECT_FALSE(artefactsOnly.offersFirstJob);
+    EXPECT_EQ(artefactsOnly.symbol, "shippingbox.fill");
+    EXPECT_EQ(artefactsOnly.tint, SystemColor::orange);
+    EXPECT_EQ(artefactsOnly.title, "Kurtarma işleri hazır");
+
+    // A running queue changes the look of the row, but does not bring the offer without a job.
+    const SidebarRecoverySummary runningWithoutJobs = sidebarRecoverySummary(0, 2, true);
+    EXPECT_EQ(runningWithoutJobs.symbol, "arrow.trianglehead.2.clockwise");
+    EXPECT_EQ(runningWithoutJobs.tint, SystemColor::accent);
+    EXPECT_EQ(runningWithoutJobs.title, "Kuyruk çalışıyor");
+    EXPECT_EQ(runningWithoutJobs.text, "0 bekleyen iş, 2 geçici öğe");
+    EXPECT_FALSE(runningWithoutJobs.offersFirstJob);
+
+    // One job is enough for the offer.
+    const SidebarRecoverySummary oneJob = sidebarRecoverySummary(1, 0, false);
+    EXPECT_EQ(oneJob.text, "1 bekleyen iş, 0 geçici öğe");
+    EXPECT_TRUE(oneJob.offersFirstJob);
 }
 
 TEST(SidebarSummariesTest, RecentVaultDatesReadAsTimeElapsed) {
@@ -116,27 +160,35 @@
     };
     // The values sit on both sides of each change of unit, and parts of a unit are dropped: 3599
     // seconds are 59.98 minutes and read as 59, 86399 seconds are just under 24 hours and read as
-    // 23. The -30 is a moment after now and reads like one that has just passed.
-    const Row rows[] = {{-30, "az önce"},        {59, "az önce"},       {60, "1 dakika önce"}, {3599, "59 dakika önce"},
-                        {3600, "1 saat önce"},   {86399, "23 saat önce"}, {86400, "1 gün önce"},
-                        {6 * 86400, "6 gün önce"}};
+    // 23. Each unit also steps from one to two, and the last row is one second short of a week.
+    // Negative values are moments after now and read like one that has just passed.
+    const Row rows[] = {{-86400, "az önce"},       {-30, "az önce"},          {0, "az önce"},
+                        {59, "az önce"},           {59.5, "az önce"},         {60, "1 dakika önce"},
+                        {119, "1 dakika önce"},    {120, "2 dakika önce"},    {3599, "59 dakika önce"},
+                        {3600, "1 saat önce"},     {7199, "1 saat önce"},     {7200, "2 saat önce"},
+                        {86399, "23 saat önce"},   {86400, "1 gün önce"},     {172799, "1 gün önce"},
+                        {172800, "2 gün önce"},    {6 * 86400, "6 gün önce"}, {7 * 86400 - 1, "6 gün önce"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.secondsAgo);
         EXPECT_EQ(sidebarRelativeDateText(now.addingSeconds(-row.secondsAgo), now), row.expected);
     }
-    // Eight days back is beyond the relative wording, so the formatted date itself is expected.
-    const Date old = now.addingSeconds(-8 * 86400);
-    EXPECT_EQ(sidebarRelativeDateText(old, now), sharedDateFormatter().string(old));
+    // From exactly a week on the relative wording ends, so the formatted date itself is expected.
+    for (const int days : {7, 8, 400}) {
+        SCOPED_TRACE(days);
+        const Date old = now.addingSeconds(-days * 86400.0);
+        EXPECT_EQ(sidebarRelativeDateText(old, now), sharedDateFormatter().string(old));
+    }
 }
 
 // Recent vaults and history entries are stored documents whose dates may hold any number.
 TEST(SidebarSummariesTest, StoredDatesFarOutsideTheRangeReadWithoutOverflow) {
     const Date now = Date::fromUnixSeconds(1'700'000'000);
-    // These distances do not fit any integer type, and in C++ converting such a double to an
-    // integer is undefined behaviour. The range has to be settled while the value is still a
-    // double.
+    // The distance from now leaves a signed 32-bit integer with 3e9, a signed 64-bit one with 1e19
+    // and any integer type with the last two values. In C++ converting a double to an integer type
+    // that cannot hold it is undefined behaviour, so the range has to be settled while the value is
+    // still a double.
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double far : {-1.7e308, -infinity}) {
+    for (const double far : {-3e9, -1e19, -1.7e308, -infinity}) {
         SCOPED_TRACE(far);
         const Date past = Date::fromReferenceSeconds(far);
         EXPECT_EQ(sidebarRelativeDateText(past, now), sharedDateFormatter().string(past));
@@ -145,7 +197,7 @@
         EXPECT_TRUE(relativeTimeText(past, now).contains(QStringLiteral("gün")))
             << relativeTimeText(past, now).toStdString();
     }
-    for (const double far : {1.7e308, infinity}) {
+    for (const double far : {3e9, 1e19, 1.7e308, infinity}) {
         SCOPED_TRACE(far);
         const Date future = Date::fromReferenceSeconds(far);
         EXPECT_EQ(sidebarRelativeDateText(future, now), QStringLiteral("az önce"));
